In the plot menu, a prompt of items 9-14 cannot be left without changing something. Any key that is not one of the offered letters or digits, Esc included, stores the default, so opening "Plotted mode" by mistake and pressing Esc turns Vertical into Both and rebuilds the panels. Esc should leave the setting and the panels exactly as they were. The range and tic prompts of items 2-7 should accept Esc too, even after part of an answer has been typed. Enter, the other keys and the prompt texts should stay as they are.

The two groups of prompts treat a user who changes their mind differently. AskPair, which serves items 2-7, returns without storing when the line is empty, so Enter alone keeps the range or the tics. AskChoice, which serves items 9-14, has no such way out. Each of its cases writes a prompt, reads one key through UpperKey and immediately stores something derived from that key.

The cause is the shape of the storing expressions. They name the keys they recognise and send every other key to the default. Esc is character 27, toupper leaves it alone, and it matches none of the options, so it is treated exactly like Enter. For someone who picked the wrong item, the natural key for backing out is therefore the one that silently changes the setting.

Take a store where PlotModeSel is 'V' and the user opens item 9 and presses Esc. At present c is 27, the test for 'V' or 'H' fails, PlotModeSel becomes 'B' and BuildPanels runs. With the new code AskChoice returns straight after reading the key, so PlotModeSel is still 'V' and BuildPanels is not called. Item 14 shows the same thing without panels: with PlotGaps at 1, Esc stores 2 today and leaves 1 afterwards. Item 13 is similar, because Esc there currently sets PlotMarkers to 0 even when the markers were on.

Skipping BuildPanels matters as much as skipping the assignment. It sets PanelMember, PanelCount and PanelTotal afresh, and PanelMember also records which lines are highlighted or marked. Storing the old letter again and then rebuilding would look harmless on the menu, but it could still discard that state. Leaving before the store is touched is the only version of "keep the setting" that I can state without reservations.

The direct way would be an Esc test inside each of the six cases. I prefer to separate the question from the answer. A new helper, ShowChoicePrompt, writes the two prompt rows for an item, and AskChoice then calls it, reads the key once, tests for Esc once and goes on to the switch that stores. With a single test ahead of all the assignments, a choice item added later gets the same behaviour without anyone having to remember it. The cases also lose the braces they needed only for their local c.

Another possibility is to make Enter keep the setting, as it does in AskPair. I reject that because the prompts themselves promise something else: they say "default is B", "default is N" or "default is A", and Enter is how a user accepts that default. Changing it would contradict the text on the screen and break a habit. Esc is not mentioned in any of these prompts, so giving it a meaning takes nothing away that the screen offers.

For the pairs, the gap is smaller but real. InputLine ignores control characters, so Esc does nothing there. Suppose the length range is 10 to 50 and the user has typed 20 before deciding against it. Today Esc has no effect, and the two characters must be removed with Backspace before Enter will count as an empty line. InputLineOrEsc is the same line input except that Esc ends it and gives nothing back. Turning that nothing into an empty string lets the existing test for an empty line handle both ways of leaving, and PlotStationFrom and PlotStationTo keep 10 and 50.

One difference in InputLineOrEsc deserves a look. After Esc, whatever was typed stays on the screen and the line is not ended, whereas Enter ends it. The old prompt and answer also remain on rows 21 and 22 when AskPair returns normally, so the menu loop probably clears those rows before the next prompt. That still has to be checked for the Esc case, although I expect no difference, because the text sits on the same row either way.

AskMenuItem needs no new branch. After AskChoice it sets the colour back to 7 on 0, blanks the value and writes it from the store, or for the marker switch from PlotState, and for the first three choice items it writes the panel count again. When Esc has changed nothing, this repaints the same value and the same count. I considered having AskChoice return a bool so that the repaint could be skipped, but that would add a second path only to save a few characters of output, and the colour reset would have to be kept on both.

Keys other than Esc must behave as before. An extended key arrives from ReadKey as a null character first, which matches no option and still selects the default, as does an empty key string. The letters go through the same expressions, the prompts are written with the same text at the same places, and the key is still read after both rows are written. I leave the prompt texts alone, at the cost that the screen does not announce the new key; the centred prompts leave little spare room for it in any case.

Several comments would become false and have to follow the code. The one on the conductivity letter says that the prompt is in AskChoice, the one in UpperKey speaks of several callers, and the one on PlotGaps says that any key other than N or Y selects automatic. The opening comment of the file should also say what Esc does, since it already describes how an item is asked for and stored.

A test should queue Esc for each of items 9-14 with a setting that differs from the default, then check that the stored value is unchanged. For items 9-11 it should also put a distinctive value into PanelMember beforehand and find it still there, which proves that no rebuild took place. For items 2-7, Esc alone and Esc after a few digits should both leave the pair untouched. Finally, Enter at a choice prompt should still store the default, so that the two keys stay distinct.

@@ -4,7 +4,8 @@
  * prompting on rows 21 and 22, storing the answer and repainting that item's place. Answers go
  * into the survey store, except the marker switch, which is kept in PlotState, so nothing is
  * handed back to the caller. A new mode, component or orientation also rebuilds the panels, and
- * the panel count in the upper box is then written again.
+ * the panel count in the upper box is then written again. Esc at a prompt keeps the setting, and
+ * with it the panels, as they were.
  */
 #include "plot/plot_menu.h"
 
@@ -92,8 +93,8 @@
     case kPlottedMode:
       return ModeText(s.PlotModeSel);
     case kComponents:
-      // Conductivity is stored as 'Q', although the prompt in AskChoice asks for C; AskChoice
-      // translates the key.
+      // Conductivity is stored as 'Q', although ShowChoicePrompt asks for C; AskChoice translates
+      // the key.
       return s.PlotComponentSel == 'Q'   ? "Conductivity"
              : s.PlotComponentSel == 'I' ? "Inphase"
                                          : "Both";
@@ -122,13 +123,13 @@
 char UpperKey(korvel::Korvel& k) {
   const std::string key = k.ui.ReadKey();
   // The cast to unsigned char is needed because toupper is undefined for negative values other
-  // than EOF. An empty key string yields the null character here, which matches no option, so the
-  // callers take their default.
+  // than EOF. An empty key string yields the null character here, which matches no option, so
+  // AskChoice takes the default. Esc is not a letter and comes back as it is.
   return static_cast<char>(std::toupper(static_cast<unsigned char>(key[0])));
 }
 
-// Items 2-7: a pair of values typed after the prompt; Enter alone keeps the
-// setting.
+// Items 2-7: a pair of values typed after the prompt; Enter alone or Esc
+// keeps the setting.
 void AskPair(korvel::Korvel& k, int item) {
   platform::Screen& scr = k.pc.screen();
   store::SurveyStore& s = *k.store;
@@ -145,7 +146,9 @@
       WriteAt(scr, kPromptRow1, 6, "Enter values of increments for small and large tics");
       WriteAt(scr, kPromptRow2, 25, std::string("for ") + axis + " axis (<ENTER> to omit) :");
     }
-    std::string text = k.pc.InputLine("");
+    // Esc gives no line at all, whatever was typed before it; it is taken as an empty one, so that
+    // it leaves the setting alone just as Enter does.
+    std::string text = k.pc.InputLineOrEsc("").value_or("");
     if (text.empty()) return;
     std::string first;
     // InputValuePair splits the line: the first number comes back in first and the second stays in
@@ -181,67 +184,79 @@
   }
 }
 
-// Items 9-14: one key answers the prompt.
-void AskChoice(korvel::Korvel& k, PlotState& st, int item) {
-  platform::Screen& scr = k.pc.screen();
-  store::SurveyStore& s = *k.store;
-  switch (item) {
-    case kPlottedMode: {
+// The question of items 9-14, on the two prompt rows.
+void ShowChoicePrompt(korvel::Korvel& k, int item) {
+  platform::Screen& scr = k.pc.screen();
+  switch (item) {
+    case kPlottedMode:
       WriteAt(scr, kPromptRow1, 5, "Dipole mode to be plotted. Options are :");
       WriteAt(scr, kPromptRow2, 20, "(V)ertical, (H)orizontal or (B)oth  (default is B) :");
-      const char c = UpperKey(k);
+      break;
+    case kComponents:
+      WriteAt(scr, kPromptRow1, 5, "Components to be plotted. Options are :");
+      WriteAt(scr, kPromptRow2, 14, "(C)onductivity, (I)nphase or (B)oth (default is B) :");
+      break;
+    case kOrientations:
+      WriteAt(scr, kPromptRow1, 5, "Instrument Orientations to be plotted. Options are :");
+      WriteAt(scr, kPromptRow2, 30, "(1), (2) or (B)oth  (default is B) :");
+      break;
+    case kGridLines:
+      WriteAt(scr, kPromptRow1, 5, "Grid lines. Options are :");
+      WriteAt(scr, kPromptRow2, 10, "(H)orizontal, (V)ertical, (B)oth or (N)one  (default is B) :");
+      break;
+    case kPlotMarkers:
+      k.ui.PrintCentred(
+          std::string_view("Points marked by the fiducial marker can be marked by arrow."),
+          kPromptRow1);
+      k.ui.PrintCentred(std::string_view("Plot fiducial markers (Y)es/(N)o (default is N) :"),
+                        kPromptRow2);
+      break;
+    default:
+      k.ui.PrintCentred(std::string_view("Plotting gaps between line segments. Options are :"),
+                        kPromptRow1);
+      k.ui.PrintCentred(
+          std::string_view("(A)uto - plots if gap <= 2*increment, (Y)es, (N)ot  (default is A):"),
+          kPromptRow2);
+      break;
+  }
+}
+
+// Items 9-14: one key answers the prompt; Esc keeps the setting.
+void AskChoice(korvel::Korvel& k, PlotState& st, int item) {
+  store::SurveyStore& s = *k.store;
+  ShowChoicePrompt(k, item);
+  const char c = UpperKey(k);
+  // Esc has to be caught before the switch: every case below takes a key it does not know for the
+  // default, and a rebuild would start the panels afresh even if the setting stayed the same.
+  if (c == platform::kEsc) return;
+  switch (item) {
+    case kPlottedMode:
       s.PlotModeSel = c == 'V' || c == 'H' ? c : 'B';
       // The panels depend on mode, component and orientation, so these three cases rebuild them as
       // soon as the setting is stored. Grid lines, markers and gaps change only how a panel is
       // drawn and need no rebuild.
       BuildPanels(s);
       break;
-    }
-    case kComponents: {
-      WriteAt(scr, kPromptRow1, 5, "Components to be plotted. Options are :");
-      WriteAt(scr, kPromptRow2, 14, "(C)onductivity, (I)nphase or (B)oth (default is B) :");
-      const char c = UpperKey(k);
+    case kComponents:
       s.PlotComponentSel = c == 'C' ? 'Q' : c == 'I' ? 'I' : 'B';
       SetAxisComponents(s.PlotComponentSel, st);
       BuildPanels(s);
       break;
-    }
-    case kOrientations: {
-      WriteAt(scr, kPromptRow1, 5, "Instrument Orientations to be plotted. Options are :");
-      WriteAt(scr, kPromptRow2, 30, "(1), (2) or (B)oth  (default is B) :");
-      const char c = UpperKey(k);
+    case kOrientations:
       s.PlotOrientSel = c == '1' || c == '2' ? c : 'B';
       BuildPanels(s);
       break;
-    }
-    case kGridLines: {
-      WriteAt(scr, kPromptRow1, 5, "Grid lines. Options are :");
-      WriteAt(scr, kPromptRow2, 10, "(H)orizontal, (V)ertical, (B)oth or (N)one  (default is B) :");
-      const char c = UpperKey(k);
+    case kGridLines:
       s.GridLines = c == 'H' || c == 'V' || c == 'N' ? c : 'B';
       break;
-    }
-    case kPlotMarkers: {
-      k.ui.PrintCentred(
-          std::string_view("Points marked by the fiducial marker can be marked by arrow."),
-          kPromptRow1);
-      k.ui.PrintCentred(std::string_view("Plot fiducial markers (Y)es/(N)o (default is N) :"),
-                        kPromptRow2);
-      st.PlotMarkers = UpperKey(k) == 'Y' ? 1 : 0;
-      break;
-    }
-    default: {
-      k.ui.PrintCentred(std::string_view("Plotting gaps between line segments. Options are :"),
-                        kPromptRow1);
-      k.ui.PrintCentred(
-          std::string_view("(A)uto - plots if gap <= 2*increment, (Y)es, (N)ot  (default is A):"),
-          kPromptRow2);
-      const char c = UpperKey(k);
-      // 0 leaves gaps open, 1 draws across them and 2 is automatic. Any key other than N or Y,
-      // Enter included, selects automatic.
+    case kPlotMarkers:
+      st.PlotMarkers = c == 'Y' ? 1 : 0;
+      break;
+    default:
+      // 0 leaves gaps open, 1 draws across them and 2 is automatic. Any key other than N, Y or
+      // Esc, Enter included, selects automatic.
       s.PlotGaps = c == 'N' ? 0 : c == 'Y' ? 1 : 2;
       break;
-    }
   }
 }
 
@@ -340,8 +355,8 @@
   // column 66. Thirteen blanks cover the longest one, "Conductivity", with 12.
   WriteAt(scr, row, kChoiceColumn, std::string(13, ' '));
   WriteAt(scr, row, kChoiceColumn, ChoiceValue(*k.store, st, item));
-  // These are the items for which AskChoice rebuilt the panels, so only they can have changed the
-  // count.
+  // These are the items for which AskChoice rebuilds the panels, so only they can have changed the
+  // count. After Esc the value above and the count are simply written again as they were.
   if (item == kPlottedMode || item == kComponents || item == kOrientations) ShowPanelCount(k);
 }
 
